The memory table tests mostly count records or look at the current one, so a table showing the right number of wrong rows, or the right rows in the wrong order, can pass. Make them say which rows are visible, in order: after a refused filter, with a filter on, off or cleared, after deleting and editing under a filter, in a reopened table, after a refused Post is completed or cancelled, and after copying a query's result row by row, nulls included. Also pin that reading rows leaves the cursor alone. Existing checks stay, and production code does not change.

The weakness is easiest to see at the end of the test for refused filters. After the bad texts it checks that `Filter()` still returns `CODIGO = 'U'` and that `RecordCount()` is 2. The second check is about quantity alone. It says that two rows are visible, but not that they are the two rows which the filter selects.

With the filled table, the rows that match `CODIGO = 'U'` have ORDEM 1 and 3. Suppose a refusal left rows 2 and 3 visible instead. `RecordCount()` would still give 2 and the present check would pass. A listing of the ORDEM values would give "2|3" where "1|3" is expected, and the failure message would show exactly which row is wrong. The same applies if the rows came back as "3|1", because a count cannot notice order at all.

The order matters because a memory table keeps two lists. From what I know of the class, the dataset has a visible order that the cursor walks, and `MemTable` has its own list of every record in table order. Each filter change rebuilds the first from the second, and each insert or delete has to reach both. Mistakes between two such lists tend to leave the count right and the content wrong, so that is where the tests should be precise.

I therefore want one small function in the test file that returns the values of a field over the visible rows. `Listed` takes a `const Dataset&`, looks up the field's index and reads each row with `CellValue`. Taking the base class rather than `MemTable` lets the same function list a `Query`, which the copy test needs.

The obvious alternative is a loop with `First`, `Next` and `Eof` that collects the current record. I reject it because it moves the cursor, and moving away from a record being edited posts or cancels it. A check that changes the state it inspects would make the following lines of a test hard to trust. `CellValue` is the way a grid reads rows without moving, and it is const, so the listing can stand between any two steps.

The result is one string joined with "|" rather than a vector of strings. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the macro splits its arguments at those commas. A string such as "1|2|3" avoids that and reads well in a failure. The cost is that an empty table and a single null value both give an empty string, so checks for emptiness keep using `IsEmpty()`, and the null check in the copy test also asks `IsNull()`.

Since the other tests lean on this way of reading, I pin it first. The new test puts the cursor on record 2, attaches an observer through `ObserverLink`, and lists all three rows. It then expects `RecNo()` to be 2 still, the current ORDEM to be 2, and the observer to have heard nothing.

For refused filters, I add the listing in two positions. Inside the `catch` it runs after each malformed text and streams `bad`, so a failure names the text that disturbed the rows. At the end it runs once more beside the existing count, which also covers the unknown field and the wrongly typed value that are tried after the loop.

The normal life of a filter deserves its own test. Switched on, the filter gives "1|3", and `First` followed by `Next` must meet the same two rows. Switched off, it gives "1|2|3" again, and switched back on it gives "1|3" without the text being set a second time. Setting an empty text means no condition, so all three rows must return even though the table is still filtered.

Changes made under a filter are the case where the two lists can most easily drift apart. Deleting the first visible row should leave "3" under the filter and "2|3" once it is off. A row that returned at that point would show that the delete had reached only the visible list. The edit then sets DESCRICAO, which the filter does not compare, so the test does not depend on whether a Post re-evaluates the condition.

I am deliberately careful about the record inserted under a filter in the existing test. Its present lines establish that there are 4 records and that the last one has CODIGO "U". They do not establish how close to the hidden rows the new record lands, so I do not pin a full listing there. I only add that the last record's DESCRICAO is "Outra", which identifies the row instead of a code that another row shares.

The reopening test currently stops once the table is empty and has 3 fields. That does not show that the table is usable afterwards. Appending "A" and "C" and then inserting "B" while "C" is current should list "A|B|C", which checks both operations and their positions. `CreateDataSet` on that open table should then empty it and leave it active, as the class documents.

A refused `Post` has two sensible continuations, and I want both covered. In the first, the typed "Z" is still there, the missing DESCRICAO is supplied, and the record posts to give "U|D|U|Z". In the second, a record inserted at the top is refused and cancelled, and the listing must be unchanged. I make this a separate test because the neighbouring one ends by destroying the table while the insert is still open, and that sequence is worth keeping as it is.

Finally, copying a whole result set is a natural use of `CopyFieldsFrom`. The database fixture has a second row whose VALOR is null, which makes it a good input: the copied column should list as "10.5||30", with the gap showing that neither 0 nor the previous 10.5 has slipped in. The query names its order with `ORDER BY ID`, so the expected names do not depend on the engine's choice. All of these expectations rest on documented behaviour, but I still have to run the whole suite to confirm them.

@@ -31,6 +31,32 @@
   }
 }
 
+// The values of one field in every visible row, from top to bottom, joined by "|"; a null gives an
+// empty text. CellValue reads the rows without moving, so a test can list them at any point and go
+// on from the same current record.
+std::string Listed(const Dataset& d, std::string_view field) {
+  const int index = d.FieldByName(field).Index();
+  std::string out;
+  for (int row = 0; row < d.RecordCount(); ++row) {
+    if (row > 0) out += '|';
+    out += d.CellValue(row, index).AsString();
+  }
+  return out;
+}
+
+// Reading the cells of every row neither moves the cursor nor tells the views anything.
+TEST(MemTable, CellsAreReadWithoutMoving) {
+  MemTable m;
+  Fill(m);
+  m.SetRecNo(2);
+  int heard = 0;
+  ObserverLink link(m, [&heard](DataEvent, int) { ++heard; });
+  EXPECT_EQ(Listed(m, "ORDEM"), "1|2|3");
+  EXPECT_EQ(m.RecNo(), 2);
+  EXPECT_EQ(m.FieldByName("ORDEM").AsInteger(), 2);
+  EXPECT_EQ(heard, 0);
+}
+
 // Setting the filter text alone changes nothing; RecordCount drops to the single "D" row only once
 // SetFiltered(true) applies it.
 TEST(MemTable, FilterByTextOrNumber) {
@@ -54,6 +80,7 @@
   EXPECT_EQ(m.RecordCount(), 4);
   m.Last();
   EXPECT_EQ(m.FieldByName("CODIGO").AsString(), "U") << "inserted before the filtered record";
+  EXPECT_EQ(m.FieldByName("DESCRICAO").AsString(), "Outra");
 }
 
 // Each bad text is refused with the same form message: no operator, an unquoted word, no field, an
@@ -71,6 +98,7 @@
       EXPECT_EQ(std::string(e.what()), std::string("Filter '") + bad +
                                            "' is not of the form FIELD = value (a number or a "
                                            "quoted text)");
+      EXPECT_EQ(Listed(m, "ORDEM"), "1|3") << bad;
     }
   }
   // An unknown field and a text value for a Float field are refused too; only the exception type
@@ -80,6 +108,47 @@
   // After every refusal the last accepted filter stays in force, still showing the two "U" rows.
   EXPECT_EQ(m.Filter(), "CODIGO = 'U'");
   EXPECT_EQ(m.RecordCount(), 2);
+  EXPECT_EQ(Listed(m, "ORDEM"), "1|3");
+}
+
+// A filter hides rows without disturbing their order: switching it off or clearing its text brings
+// the hidden ones back at their old places.
+TEST(MemTable, FilterKeepsTheTableOrder) {
+  MemTable m;
+  Fill(m);
+  m.SetFilter("CODIGO = 'U'");
+  m.SetFiltered(true);
+  EXPECT_EQ(Listed(m, "ORDEM"), "1|3");
+  // The cursor walks the same two rows.
+  m.First();
+  EXPECT_EQ(m.FieldByName("ORDEM").AsInteger(), 1);
+  m.Next();
+  EXPECT_EQ(m.FieldByName("ORDEM").AsInteger(), 3);
+  m.SetFiltered(false);
+  EXPECT_EQ(Listed(m, "ORDEM"), "1|2|3");
+  m.SetFiltered(true);  // the text was kept
+  EXPECT_EQ(Listed(m, "ORDEM"), "1|3");
+  m.SetFilter(std::string());  // no text, no condition
+  EXPECT_EQ(Listed(m, "ORDEM"), "1|2|3");
+}
+
+// Deleting and editing under a filter change the record shown in the table itself, and leave the
+// hidden row alone.
+TEST(MemTable, ChangesUnderAFilterReachTheTable) {
+  MemTable m;
+  Fill(m);
+  m.SetFilter("CODIGO = 'U'");
+  m.SetFiltered(true);
+  m.First();
+  m.Delete();
+  EXPECT_EQ(Listed(m, "ORDEM"), "3");
+  // The filter compares CODIGO, so the row still matches with another DESCRICAO.
+  m.Edit();
+  m.FieldByName("DESCRICAO").SetAsString("Nova");
+  m.Post();
+  m.SetFiltered(false);
+  EXPECT_EQ(Listed(m, "ORDEM"), "2|3");
+  EXPECT_EQ(Listed(m, "DESCRICAO"), "Base Dupla (Por Dentro)|Nova");
 }
 
 // EmptyDataSet drops the rows but keeps the table open. Close followed by Open also drops them but
@@ -98,6 +167,20 @@
   m.Open();
   EXPECT_TRUE(m.IsEmpty()) << "closing and reopening empties the table";
   EXPECT_EQ(m.FieldCount(), 3);
+  // The reopened table takes rows again: Append at the end, Insert before the current one.
+  m.Append();
+  m.FieldByName("CODIGO").SetAsString("A");
+  m.Post();
+  m.Append();
+  m.FieldByName("CODIGO").SetAsString("C");
+  m.Post();
+  m.Insert();
+  m.FieldByName("CODIGO").SetAsString("B");
+  m.Post();
+  EXPECT_EQ(Listed(m, "CODIGO"), "A|B|C");
+  m.CreateDataSet();
+  EXPECT_TRUE(m.IsEmpty()) << "creating an open table again empties it";
+  EXPECT_TRUE(m.Active());
 }
 
 // A failed Post on a required field leaves the record in Insert state. Destroying the table, even
@@ -126,6 +209,29 @@
   }
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), DataEvent::Destroyed);
+}
+
+// A record whose Post was refused keeps what was typed and posts once the missing field is given;
+// cancelled instead, it leaves the rows as they were.
+TEST(MemTable, RefusedPostIsCompletedOrCancelled) {
+  MemTable m;
+  Fill(m);
+  m.FieldByName("DESCRICAO").SetRequired(true);
+  m.Append();
+  m.FieldByName("CODIGO").SetAsString("Z");
+  EXPECT_THROW(m.Post(), DatabaseError);
+  EXPECT_EQ(m.FieldByName("CODIGO").AsString(), "Z");
+  m.FieldByName("DESCRICAO").SetAsString("Completa");
+  m.Post();
+  EXPECT_EQ(m.State(), DatasetState::Browse);
+  EXPECT_EQ(Listed(m, "CODIGO"), "U|D|U|Z");
+  m.First();
+  m.Insert();
+  m.FieldByName("CODIGO").SetAsString("Y");
+  EXPECT_THROW(m.Post(), DatabaseError);
+  m.Cancel();
+  EXPECT_EQ(m.State(), DatasetState::Browse);
+  EXPECT_EQ(Listed(m, "CODIGO"), "U|D|U|Z");
 }
 
 // The link detaches its observer when it goes, when it is reassigned and when
@@ -228,6 +334,29 @@
   EXPECT_EQ(q.FieldByName("NOME").AsString(), "outra");
 }
 
+// Copying a result set row by row keeps its order, and a null arrives as a null, not as 0 or as
+// the value of the row before.
+TEST_F(DbFixture, CopyFieldsRowByRowKeepsOrderAndNulls) {
+  Query q;
+  q.SetDatabaseName("Data_Base");
+  q.SQL().Add("SELECT ID, NOME, VALOR, DATA FROM T ORDER BY ID");
+  q.Open();
+  MemTable m;
+  m.AddFieldDef("NOME", FieldType::String, 30);
+  m.AddFieldDef("VALOR", FieldType::Float);
+  m.CreateDataSet();
+  for (q.First(); !q.Eof(); q.Next()) {
+    m.Append();
+    m.CopyFieldsFrom(q);
+    m.Post();
+  }
+  EXPECT_EQ(Listed(m, "NOME"), "Ana|Bruno|carla");
+  EXPECT_EQ(Listed(m, "NOME"), Listed(q, "NOME"));
+  EXPECT_EQ(Listed(m, "VALOR"), "10.5||30");
+  m.SetRecNo(2);
+  EXPECT_TRUE(m.FieldByName("VALOR").IsNull());
+}
+
 // The output groups thousands with '.' and uses ',' for decimals. As the cases trace: 2.675 gives
 // "2,68", 0.005 gives "0,01", -0.001 gives "0,00" with no sign, "00" pads 5 to "05" but keeps
 // every digit of 123, and "0.##" drops zero digits, so 1.5 gives "1,5" and 2 gives "2".
